The import tests for fonts and pictures hand over one file at a time, yet the import takes a list, and a user can pick several files together. Nothing checks that a broken file leaves its neighbours alone, that two name clashes are put to the user together, or that an open page shows several new files correctly. Please cover selections of several files, both directly and through the cover page, including mixes of new, undecodable and already stored names. Open font and cover pages should be covered too, with the current choice staying marked.

The import function takes a list of URLs and returns three lists: the names it imported, the names it refused and the paths that clash with a stored file. That shape only matters when several files arrive together. The font page test is typical of the present coverage: it calls LocalAssets::importFiles with a list holding just kOtherFont, then expects fileCount() to be 1. With one file in the list, at most one of the three result lists has an entry, so the sorting between them is barely exercised.

The kind of mistake this lets through is easy to picture. An import loop that stops at the first refused file, or that reports only the last conflict, gives the right answer for every list of length one. A user who selects three pictures, the second of them damaged, would silently lose the third.

I want the direct import covered by a table, because the interesting part is the combination of inputs. Each row names the selected files, whether replacing is allowed, the three expected lists, the expected folder listing and the expected bytes of the picture that is already stored. The rows run in order on one folder, so a later row starts from what an earlier one left.

Take the selection of first.png, fake.png and last.png, where fake.png holds plain text. The present single-file style can show that fake.png is refused, but says nothing about last.png. The new row expects first.png and last.png as imported, fake.png as refused, no conflicts, and a listing of first.png, held.png and last.png. An import that gave up at fake.png would fail on both the imported list and the listing.

The second example is a blue held.png together with a new extra.png, while a red held.png is already in the folder. Without permission to replace, I expect extra.png as imported, the full source path of the blue file as the only conflict, and the red bytes still stored. The same selection with replacing allowed must report both names as imported and leave the blue bytes. By then extra.png is stored with identical bytes, and the import treats that as success and not as a clash.

Two refusals deserve rows of their own. One is a text file called held.png with replacing allowed: permission to replace must not let an undecodable file destroy a good picture, so the blue bytes have to stay while first.png beside it still goes through. The other is a selection in which nothing is usable, one broken file and one that does not exist, where both names must appear as refused. An empty selection completes the table and must change nothing.

I compare the whole folder listing after each row instead of testing single paths for existence. A listing catches a missing neighbour, and it also catches a refused file that was left behind under its own name. Comparing the stored bytes separately is still necessary, because a replaced picture keeps its name and the listing looks the same before and after.

The page needs its own test, because it keeps the conflicts between the import and the user's answer. I know that AssetPageLogic exposes them both as a list of names and as one text joined by newlines, and that it promises to name refused files in an error toast. With a single conflict the joined text has no separator in it, so only two or more clashes can check that format.

So I store green versions of one.png and two.png through the cover page, then select yellow versions of both along with fake.png and a new three.png. The page should ask about one.png and two.png together, show the toast for fake.png, and already count three files, because three.png has no clash and does not wait for the answer. While the question is open, both stored files must still hold their first bytes.

I run that selection twice, keeping in the first round and replacing in the second. The order matters: after keeping, the stored files are still green and the second round meets the same two conflicts, whereas after replacing there would be no question left to ask. I dismiss the toast before each round, so the message checked belongs to that import. For the message I only require that it contains fake.png, since its surrounding wording is translated text and not the subject of this test.

An open page that hears of an import by event is a separate path. In the font test I add a second import with both DejaVu fonts after the existing one. DejaVuSansMono-Bold.ttf is already stored with the same bytes, so the count must go from 1 to 2 and not to 3, and the rows after the presets must come in name order although the selection lists DejaVuSerif.ttf first. The mark must stay on "system", since importing a font is not choosing one.

The default cover test gets the matching situation for a chosen picture. Once cover.png is in the slot, I import another cover.png with replacing allowed, together with second.png. The preference and the mark must both still name cover.png, and second.png must appear unmarked. This sits before the second tap, so the existing check that the tap clears the slot now also runs on a list with two rows.

For setup I prefer two small helpers to repeating the same lines. One turns a list of paths into URLs, because writing QUrl::fromLocalFile for four files hides what is being selected. The other writes a PNG into the picks folder and returns its path, and since writePng creates parent folders, "again/one.png" gives a second file of the same name without another temporary directory. I leave the existing calls as they are, because rewriting them would not cover anything more.

The expected order of the result lists is the one thing I take partly on inference: the import probably walks the selection in the order given, so the names come back in that order. Pinning that order seems right, because the page shows the conflicts to the user as a list. I avoid two picks with the same name inside one selection, since the documented contract speaks only of names held by files in the folder and I would be guessing at the outcome. The new tests write only into the picks folder and the font and image folders, and the only preference they touch is the default cover, which the existing second tap clears.

@@ -72,6 +72,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths as a file dialog hands them over, in the same order.
+QList<QUrl> urlsOf(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    return urls;
+}
+
 // A small PNG of one colour.
 void writePng(const QString &path, QColor color)
 {
@@ -153,6 +162,15 @@
             logic->ready();
         // Null when the route registered no controller of type C.
         return logic;
+    }
+
+    // Makes a picture to pick and returns its path. The name may lead through a sub-folder, which
+    // allows two picks with the same file name.
+    QString pickPng(const QString &name, QColor color)
+    {
+        const QString path = picks.filePath(name);
+        writePng(path, color);
+        return path;
     }
 
     // Holds the files a user would pick, outside the asset folders, so that making one does not
@@ -252,6 +270,57 @@
     EXPECT_FALSE(QFileInfo::exists(stored + QStringLiteral(".part")));
 }
 
+// A selection may mix new, broken and already stored names: each file is judged on its own, and
+// a refusal or a conflict does not keep its neighbours out.
+TEST_F(PersonaliseTest, ImportJudgesEachFileOfASelection)
+{
+    const QString stored = folderOf(LocalAssets::Kind::image) + QStringLiteral("/held.png");
+    writePng(stored, Qt::red);
+    const QByteArray red = readFile(stored);
+    const QString first = pickPng(QStringLiteral("first.png"), Qt::green);
+    const QString last = pickPng(QStringLiteral("last.png"), Qt::cyan);
+    const QString extra = pickPng(QStringLiteral("extra.png"), Qt::magenta);
+    const QString held = pickPng(QStringLiteral("held.png"), Qt::blue);
+    const QByteArray blue = readFile(held);
+    const QString fake = picks.filePath(QStringLiteral("fake.png"));
+    writeFile(fake, "not a picture");
+    const QString brokenHeld = picks.filePath(QStringLiteral("broken/held.png"));
+    writeFile(brokenHeld, "not a picture");
+    const QString gone = picks.filePath(QStringLiteral("gone.png"));
+
+    struct Case {
+        const char *name;
+        QStringList files;
+        bool replace;
+        QStringList imported;
+        QStringList refused;
+        QStringList conflicts;
+        QStringList listed; // the folder afterwards
+        QByteArray content; // the bytes of the stored held.png afterwards
+    };
+    const QStringList all({ "extra.png", "first.png", "held.png", "last.png" });
+    // The rows run in order on one folder, each starting from the files the row before left.
+    const Case cases[] = {
+        { "nothing picked", {}, false, {}, {}, {}, { "held.png" }, red },
+        { "a broken file between two good ones", { first, fake, last }, false, { "first.png", "last.png" },
+            { "fake.png" }, {}, { "first.png", "held.png", "last.png" }, red },
+        { "a held name before a new one", { held, extra }, false, { "extra.png" }, {}, { held }, all, red },
+        { "the same files, replacing allowed", { held, extra }, true, { "held.png", "extra.png" }, {}, {}, all, blue },
+        { "a broken file under the held name, replacing allowed", { brokenHeld, first }, true, { "first.png" },
+            { "held.png" }, {}, all, blue },
+        { "nothing usable", { fake, gone }, false, {}, { "fake.png", "gone.png" }, {}, all, blue },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = LocalAssets::importFiles(LocalAssets::Kind::image, urlsOf(c.files), c.replace);
+        EXPECT_EQ(result.imported, c.imported);
+        EXPECT_EQ(result.refused, c.refused);
+        EXPECT_EQ(result.conflicts, c.conflicts);
+        EXPECT_EQ(LocalAssets::list(LocalAssets::Kind::image), c.listed);
+        EXPECT_EQ(readFile(stored), c.content);
+    }
+}
+
 // The page's import asks about a conflict; keeping drops the question, replacing stores the file.
 TEST_F(PersonaliseTest, PageImportAsksBeforeReplacing)
 {
@@ -288,6 +357,51 @@
     }
 }
 
+// Several conflicts of one selection make one question with one answer; the other files of the
+// selection do not wait for it.
+TEST_F(PersonaliseTest, PageImportAsksAboutSeveralFilesTogether)
+{
+    auto *logic = open<CoverLogic>(QStringLiteral("/defaultCover"));
+    ASSERT_NE(logic, nullptr);
+    const QStringList names({ "one.png", "two.png" });
+    QStringList firsts;
+    QStringList seconds;
+    for (const QString &name : names) {
+        firsts.append(pickPng(name, Qt::green));
+        seconds.append(pickPng(QStringLiteral("again/") + name, Qt::yellow));
+    }
+    logic->importFiles(urlsOf(firsts));
+    EXPECT_EQ(logic->fileCount(), 2);
+    EXPECT_TRUE(logic->conflicts().isEmpty());
+
+    const QString fresh = pickPng(QStringLiteral("three.png"), Qt::blue);
+    const QString fake = picks.filePath(QStringLiteral("fake.png"));
+    writeFile(fake, "not a picture");
+    const QString folder = folderOf(LocalAssets::Kind::image) + QLatin1Char('/');
+    // Keeping comes first, so that the second round meets the same two conflicts.
+    for (bool replace : { false, true }) {
+        SCOPED_TRACE(replace);
+        Toast::instance()->dismiss();
+        logic->importFiles(urlsOf(seconds + QStringList { fake, fresh }));
+        EXPECT_EQ(logic->conflicts(), names);
+        EXPECT_EQ(logic->conflictNames(), QStringLiteral("one.png\ntwo.png"));
+        // The new picture is in already, and the broken one is named, before any answer.
+        EXPECT_EQ(logic->fileCount(), 3);
+        EXPECT_EQ(Toast::instance()->kind(), QStringLiteral("error"));
+        EXPECT_TRUE(Toast::instance()->message().contains(QStringLiteral("fake.png")));
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(folder + names[i]), readFile(firsts[i]));
+        if (replace)
+            logic->replaceConflicts();
+        else
+            logic->keepConflicts();
+        EXPECT_TRUE(logic->conflicts().isEmpty());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(readFile(folder + names[i]), readFile(replace ? seconds[i] : firsts[i]));
+        EXPECT_EQ(keysOf(*logic->items()), QStringList({ "one.png", "three.png", "two.png" }));
+    }
+}
+
 // The font list: the five presets, then the font files; the check mark follows the preference
 // the page edits, also when another screen writes it; a deleted active font marks nothing.
 TEST_F(PersonaliseTest, FontPageMarksThePreferenceItEdits)
@@ -352,7 +466,8 @@
     EXPECT_TRUE(activeOf(*logic->items()).isEmpty());
 }
 
-// A font imported anywhere (FileEvent) shows on an open font page at once.
+// Fonts imported anywhere (FileEvent), one or several, show on an open font page at once and
+// leave the chosen font marked.
 TEST_F(PersonaliseTest, FontPageFollowsImports)
 {
     auto *logic = open<ReaderFontLogic>(QStringLiteral("/mine/read_setting/font"));
@@ -365,6 +480,17 @@
     testsupport::drainEvents();
     EXPECT_EQ(logic->fileCount(), 1);
     EXPECT_EQ(keysOf(*logic->items()).last(), QStringLiteral("DejaVuSansMono-Bold.ttf"));
+    // Both fonts in one selection. The second is stored already with the same bytes, so it counts
+    // as imported but gives no further row.
+    const auto both = LocalAssets::importFiles(LocalAssets::Kind::font, urlsOf({ kFont, kOtherFont }));
+    EXPECT_EQ(both.imported, QStringList({ "DejaVuSerif.ttf", "DejaVuSansMono-Bold.ttf" }));
+    EXPECT_TRUE(both.conflicts.isEmpty());
+    testsupport::drainEvents();
+    EXPECT_EQ(logic->fileCount(), 2);
+    // The rows are sorted by name, whatever the order of the selection.
+    EXPECT_EQ(keysOf(*logic->items()).mid(logic->presetCount()),
+        QStringList({ "DejaVuSansMono-Bold.ttf", "DejaVuSerif.ttf" }));
+    EXPECT_EQ(activeOf(*logic->items()), QStringList { "system" });
 }
 
 // Backdrop slots: a tap stores the picture in the selected slot or clears it when it holds that
@@ -449,6 +575,16 @@
     testsupport::drainEvents();
     EXPECT_EQ(keysOf(*logic->items()), QStringList { "cover.png" });
     logic->setActive(QStringLiteral("cover.png"));
+    EXPECT_EQ(PrefsOther::defaultCover(), QStringLiteral("cover.png"));
+    // One selection replaces the chosen picture and brings another: the slot goes by the name, so
+    // the choice stays.
+    const QString again = pickPng(QStringLiteral("again/cover.png"), Qt::darkBlue);
+    const QString second = pickPng(QStringLiteral("second.png"), Qt::darkRed);
+    const auto more = LocalAssets::importFiles(LocalAssets::Kind::image, urlsOf({ again, second }), true);
+    EXPECT_EQ(more.imported, QStringList({ "cover.png", "second.png" }));
+    testsupport::drainEvents();
+    EXPECT_EQ(keysOf(*logic->items()), QStringList({ "cover.png", "second.png" }));
+    EXPECT_EQ(activeOf(*logic->items()), QStringList { "cover.png" });
     EXPECT_EQ(PrefsOther::defaultCover(), QStringLiteral("cover.png"));
     logic->setActive(QStringLiteral("cover.png"));
     // QString's comparison treats null and empty as equal, so this holds for an empty stored value
